Most of the late-bound system calls spell their function two times: once for the signature from the Windows headers and once as the text that is looked up at run time. Nothing compares the two, so a misspelled or swapped name still compiles, and then either always reports failure or calls a different function with the wrong signature. The result type also follows the way the failure value is written, not the function. Where the headers' signature is used, one spelling should decide both, and every call should return its function's own type. Present callers must see no difference.

Each wrapper here goes through CallSystem, which receives the function pointer type as a template argument, the export name as a string, the failure value, and the arguments. Most wrappers take the pointer type from the Windows headers with decltype, for example decltype(&::EndDialog), and then repeat the same name as "EndDialog". The compiler sees a type and an unrelated string literal, so it has no way to notice when they differ.

The two possible mistakes behave differently. If the string names no export, the lookup gives null and the call returns its failure value on every machine, which looks exactly like a system where the function is absent. If the string names another real export, the cast through void* succeeds and that other function is called through the wrong signature. On 32-bit Windows that is worse still, because a WINAPI function removes its own arguments from the stack, so a different parameter list leaves the stack pointer wrong.

The second weakness is the result type. CallSystem deduces Result from the failure argument and not from Function. That is why DialogBoxParamA has to pass INT_PTR{-1}. The braces look like decoration, but without them the failure value could silently choose another return type for the successful path as well.

A concrete case for the name: suppose the EndDialog wrapper looked up "EndDailog" while keeping decltype(&::EndDialog). Under the present lines this compiles, the lookup finds nothing, and EndDialog(dialog, 1) returns FALSE, so the About box would not close on OK. With a single spelling, the same slip becomes &::EndDailog, an undeclared identifier, and the build stops. With the correct spelling, both forms look up "EndDialog" and return what the system returns.

A concrete case for the type: suppose DialogBoxParamA were given plain -1 today. Result would be int, and on a 64-bit build a dialog result of 0x100000001 would pass through int and typically come back as 1. With the type taken from the function, the literal -1 is converted to INT_PTR, and the successful result stays INT_PTR too. The present wrapper is correct thanks to its braces, and the About box narrows the result to int itself, so this removes a trap and does not repair a wrong answer.

A string cannot be derived from a function in ordinary C++, so a small macro is justified. SYSTEM_FUNCTION(library, name) expands to a SystemFunction whose type comes from decltype(&::name) and whose text comes from #name. I keep the macro to that one job. The lookup, the cast and the call stay in a normal template that can be read and stepped through. A macro that generated whole wrappers would save more lines, but it would hide the parameter lists, which are worth reading next to the header.

For the result type I considered a partial specialisation that splits a WINAPI pointer type into its result and parameters. It would work, but it restates the calling convention, which Function already carries. Asking for the type of the call expression is simpler: std::declval<Function>() called with std::declval<Args>()... gives the type that the function returns. This needs the utility header. The failure parameter has that type as well, and since it cannot be deduced from there, FALSE, 0, -1, nullptr and WAIT_FAILED can be written plainly and are converted as usual.

SetFileInformationByHandle is the exception. The Windows headers declare it only for Vista and later targets, and with an enumeration where this program passes an int. Its written-out pointer type therefore has to stay, and so does its string. It uses SystemFunction directly with that type, and a short comment says why it does not use the macro. It still gains the second half of the improvement, because its result type now comes from Function.

One detail of the macro deserves a comment. The # operator takes its argument as written, before macro expansion, while &::name is expanded. If somebody passed MessageBox, the type would be that of MessageBoxA or MessageBoxW, but the text would be "MessageBox", which user32 does not export. The wrappers here all pass the exported spelling, with A or W where there is one, so the comment only has to state that rule for the next function that is added.

What happens at run time should stay as it is. SystemFunction passes the same library constant and the same name to FindSystemFunction, performs the same cast, and either calls the function or returns the failure value. Nothing is kept between calls, and the comment explaining that moves along with the code. The failure values are equal to the present ones: HDC{}, HWND{} and HINSTANCE{} become nullptr, and DWORD{WAIT_FAILED} is still 4294967295. wvsprintfA still empties its buffer before the lookup, so a missing function leaves an empty text and 0.

Callers need no change, because the wrappers keep their names, parameters and return types. The window centring code still compares the result of SetWindowPos with 1, the launcher still converts the HINSTANCE from ShellExecuteW to INT_PTR, and the sound code still passes a pointer and flags to sndPlaySoundA. GetDesktopWindow is the one wrapper without arguments, so its pack is empty, and CallOr(nullptr) has to resolve to HWND from the function alone, which it does.

The main check for the names is the build itself, on both 32-bit and 64-bit targets, because a wrong spelling now fails there. At run time, a useful test calls a few wrappers with harmless input: wsprintfA with "%d" and 42 should write "42" and return 2, and GetDesktopWindow should return a window in a normal session. A test for DialogBoxParamA could pass a template name that does not exist and expect -1 as an INT_PTR. These results should be the same before and after, and that is what such tests need to pin down.

@@ -1,5 +1,7 @@
 // The late-bound system functions: each call finds its function, or answers as the function does on failure.
 #include "runtime/system_calls.h"
+
+#include <utility>
 
 #include "runtime/library_search.h"
 #include "runtime/system_library.h"
@@ -20,68 +22,85 @@
     return SystemProcAddress(library, name);
 }
 
-// Calls `name` of system library `library` with `args`, or returns `failure`
-// when either cannot be found. Nothing is cached, so nothing here is state: a
-// lookup costs microseconds, and a run makes few of these calls.
-template <typename Function, typename Result, typename... Args>
-Result CallSystem(const char* library, const char* name, Result failure, Args... args) {
-    // FARPROC to the real signature, through void* so the compiler takes the cast as deliberate.
-    const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(FindSystemFunction(library, name)));
-    return function ? function(args...) : failure;
-}
+// The function that system library `library` exports as `name`, called through the
+// pointer type `Function`. Nothing is cached, so nothing here is state: a lookup
+// costs microseconds, and a run makes few of these calls.
+template <typename Function>
+struct SystemFunction {
+    // What the function itself returns, however the failure value is written.
+    template <typename... Args>
+    using Result = decltype(std::declval<Function>()(std::declval<Args>()...));
+
+    // Calls the function with `args`, or returns `failure` when the library or the
+    // function cannot be found.
+    template <typename... Args>
+    Result<Args...> CallOr(Result<Args...> failure, Args... args) const {
+        // FARPROC to the real signature, through void* so the compiler takes the cast as deliberate.
+        const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(FindSystemFunction(library, name)));
+        return function ? function(args...) : failure;
+    }
+
+    const char* library;
+    const char* name;
+};
+
+// The SystemFunction for `name`, with the signature that the Windows headers declare.
+// One spelling gives both the signature and the text looked up, so they cannot drift
+// apart. Write the exported name, with its A or W: the text is taken as it stands,
+// before any macro of the headers is expanded.
+#define SYSTEM_FUNCTION(library, name) SystemFunction<decltype(&::name)>{library, #name}
 
 }  // namespace
 
 BOOL kernel32::SetFileInformationByHandle(HANDLE file, int informationClass, void* information, DWORD bytes) {
+    // Written out, not SYSTEM_FUNCTION: the Windows headers declare it for Vista and
+    // later only, and with an enumeration for the class.
     using Function = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
-    return CallSystem<Function>(kKernel32, "SetFileInformationByHandle", BOOL{FALSE}, file, informationClass,
-                                information, bytes);
+    const SystemFunction<Function> function{kKernel32, "SetFileInformationByHandle"};
+    return function.CallOr(FALSE, file, informationClass, information, bytes);
 }
 
 INT_PTR user32::DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
                                 LPARAM parameter) {
-    return CallSystem<decltype(&::DialogBoxParamA)>(kUser32, "DialogBoxParamA", INT_PTR{-1}, instance, templateName,
-                                                    owner, procedure, parameter);
+    return SYSTEM_FUNCTION(kUser32, DialogBoxParamA).CallOr(-1, instance, templateName, owner, procedure, parameter);
 }
 
 BOOL user32::EndDialog(HWND dialog, INT_PTR result) {
-    return CallSystem<decltype(&::EndDialog)>(kUser32, "EndDialog", BOOL{FALSE}, dialog, result);
+    return SYSTEM_FUNCTION(kUser32, EndDialog).CallOr(FALSE, dialog, result);
 }
 
 int user32::GetClassNameW(HWND window, LPWSTR name, int size) {
-    return CallSystem<decltype(&::GetClassNameW)>(kUser32, "GetClassNameW", 0, window, name, size);
+    return SYSTEM_FUNCTION(kUser32, GetClassNameW).CallOr(0, window, name, size);
 }
 
-HDC user32::GetDC(HWND window) { return CallSystem<decltype(&::GetDC)>(kUser32, "GetDC", HDC{}, window); }
+HDC user32::GetDC(HWND window) { return SYSTEM_FUNCTION(kUser32, GetDC).CallOr(nullptr, window); }
 
 HWND user32::GetDesktopWindow() {
-    return CallSystem<decltype(&::GetDesktopWindow)>(kUser32, "GetDesktopWindow", HWND{});
+    return SYSTEM_FUNCTION(kUser32, GetDesktopWindow).CallOr(nullptr);
 }
 
 BOOL user32::GetWindowRect(HWND window, LPRECT rect) {
-    return CallSystem<decltype(&::GetWindowRect)>(kUser32, "GetWindowRect", BOOL{FALSE}, window, rect);
+    return SYSTEM_FUNCTION(kUser32, GetWindowRect).CallOr(FALSE, window, rect);
 }
 
 int user32::MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    return CallSystem<decltype(&::MessageBoxW)>(kUser32, "MessageBoxW", 0, owner, text, caption, type);
+    return SYSTEM_FUNCTION(kUser32, MessageBoxW).CallOr(0, owner, text, caption, type);
 }
 
 int user32::ReleaseDC(HWND window, HDC dc) {
-    return CallSystem<decltype(&::ReleaseDC)>(kUser32, "ReleaseDC", 0, window, dc);
+    return SYSTEM_FUNCTION(kUser32, ReleaseDC).CallOr(0, window, dc);
 }
 
 BOOL user32::SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    return CallSystem<decltype(&::SetDlgItemTextA)>(kUser32, "SetDlgItemTextA", BOOL{FALSE}, dialog, id, text);
+    return SYSTEM_FUNCTION(kUser32, SetDlgItemTextA).CallOr(FALSE, dialog, id, text);
 }
 
 BOOL user32::SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    return CallSystem<decltype(&::SetWindowPos)>(kUser32, "SetWindowPos", BOOL{FALSE}, window, insertAfter, x, y, width,
-                                                 height, flags);
+    return SYSTEM_FUNCTION(kUser32, SetWindowPos).CallOr(FALSE, window, insertAfter, x, y, width, height, flags);
 }
 
 DWORD user32::WaitForInputIdle(HANDLE process, DWORD milliseconds) {
-    return CallSystem<decltype(&::WaitForInputIdle)>(kUser32, "WaitForInputIdle", DWORD{WAIT_FAILED}, process,
-                                                     milliseconds);
+    return SYSTEM_FUNCTION(kUser32, WaitForInputIdle).CallOr(WAIT_FAILED, process, milliseconds);
 }
 
 int user32::wsprintfA(LPSTR out, LPCSTR format, ...) {
@@ -94,21 +113,20 @@
 
 int user32::wvsprintfA(LPSTR out, LPCSTR format, va_list arguments) {
     out[0] = '\0';
-    return CallSystem<decltype(&::wvsprintfA)>(kUser32, "wvsprintfA", 0, out, format, arguments);
+    return SYSTEM_FUNCTION(kUser32, wvsprintfA).CallOr(0, out, format, arguments);
 }
 
 int gdi32::GetDeviceCaps(HDC dc, int index) {
-    return CallSystem<decltype(&::GetDeviceCaps)>(kGdi32, "GetDeviceCaps", 0, dc, index);
+    return SYSTEM_FUNCTION(kGdi32, GetDeviceCaps).CallOr(0, dc, index);
 }
 
 HINSTANCE shell32::ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                                  INT show) {
-    return CallSystem<decltype(&::ShellExecuteW)>(kShell32, "ShellExecuteW", HINSTANCE{}, owner, verb, file, parameters,
-                                                  directory, show);
+    return SYSTEM_FUNCTION(kShell32, ShellExecuteW).CallOr(nullptr, owner, verb, file, parameters, directory, show);
 }
 
 BOOL winmm::sndPlaySoundA(LPCSTR sound, UINT flags) {
-    return CallSystem<decltype(&::sndPlaySoundA)>(kWinmm, "sndPlaySoundA", BOOL{FALSE}, sound, flags);
+    return SYSTEM_FUNCTION(kWinmm, sndPlaySoundA).CallOr(FALSE, sound, flags);
 }
 
 }  // namespace tavrisk
